Tags with several values come out wrong when some of those values are blank. A property holding an empty value and "Jazz" is shown as "; Jazz", and one holding two empty values is shown as ";". That stray text also occupies the label, so a usable value from the Windows Media attribute is lost. Likewise, an attribute whose first value gives no text yields nothing, even if a later value has some. Blank values should leave no trace and hide no real one. Joined values should also lose their own surrounding white space.

The fault starts in addTags, which takes the value list of a property, calls toString("; ") on it and only then passes the result to wideText. The list is flattened before anything looks at the single values, so an empty value still contributes its separator. wideText strips white space from both ends of the whole string, but a semicolon is not white space and survives.

Two inputs show this. A property with the values "" and "Jazz" becomes "; Jazz", and the strip changes nothing. A property with two empty values becomes "; ", which the strip shortens to ";". The second case is worse than it looks, because add rejects only empty strings. It stores ";" through map.emplace, and emplace never replaces an entry that exists. In a Windows Media file the property is tried before the attribute, so the attribute's text arrives at an occupied label and is dropped. This can probably happen without any blank text in the file: where an attribute holds numbers, TagLib's property most likely contains one empty string per number, so two numeric values would end as ";".

attributeText has the same weakness in another form. It returns early for an empty list and otherwise looks at values.front() alone. If that first value is an empty UnicodeType string, the result is empty and add discards it, although the second value may hold the text that the user wants to see. The same holds for a first value of a type that the switch does not turn into text.

For properties I want the filtering to happen value by value. A small joinedText runs wideText on each value, skips those that come out empty, and writes "; " only when something already precedes. The values "" and "Jazz" then give "Jazz", two empty values give an empty string that add ignores, and the label stays free for the attribute or for another row with the same label. Repairing the flattened string afterwards, by trimming semicolons from its ends, would be shorter but wrong: it would miss a blank value between two real ones, and it would damage a text that really ends in a semicolon.

Stripping each value has one visible side effect. The values "Jazz " and "Rock" give "Jazz ; Rock" today and will give "Jazz; Rock". I consider that part of the same repair, since a value made only of spaces has to count as blank, and the outer ends of the joined text are already stripped. A property with a single value keeps its result, because wideText is applied to that one value exactly as before. Several values without blanks or surrounding spaces also still join to the same text.

For attributes I keep the rule that one value is used, but it becomes the first value that gives a text. Joining all of them would be closer to the treatment of properties, yet it would change the output of files whose first value is fine today, and nothing about blank values calls for that. The switch therefore moves into valueText, which handles one attribute value, and attributeText loops over the list and returns at the first non-empty result. An empty list simply falls through the loop to the empty return, so the separate isEmpty check is no longer needed. With the values "" and "Blue", the attribute gives nothing now and will give "Blue".

The signature of attributeText stays the same, and so does its requirement that name.data() ends in a null. The order of property before attribute and the emplace rule also stay, so entries that a caller already has in its map are still preserved. Callers pass their own maps to parseByHandle and parseByFileName and need no adaptation; they only receive cleaner values.

A test should pin down a property with a blank value at the start, in the middle and at the end, and one with blank values only, which must add no entry. For Windows Media it should cover an attribute whose first value is empty and whose second has text, and two numeric values where the property yields only blanks, so that the attribute has to fill the label. One ordinary list of two values should confirm that "; " still separates them.

@@ -175,6 +175,19 @@
   return {stripped.begin(), stripped.end()};  // TagLib holds UTF-16 units
 }
 
+// Joins the values of one property with "; ". Values that are empty or only white space are left
+// out: they leave no separator behind, and a property that has no others gives no text.
+std::u16string joinedText(const TagLib::StringList& values) {
+  std::u16string joined;
+  for (const TagLib::String& value : values) {
+    const std::u16string text = wideText(value);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += u"; ";
+    joined += text;
+  }
+  return joined;
+}
+
 void add(PropertyMap& map, std::uint32_t label, const std::u16string& value) {
   // Empty values never reach the map, so absent tags leave no label.
   if (!value.empty()) map.emplace(label, value);
@@ -203,12 +216,8 @@
   return fromUtf8(text);
 }
 
-std::u16string attributeText(const TagLib::ASF::Tag& tag, std::string_view name) {
-  // name.data() must end in a null; each name passed here is a string literal or kEncodingTime.
-  const TagLib::ASF::AttributeList values = tag.attribute(name.data());
-  if (values.isEmpty()) return {};
-  // Only the first of several values is used.
-  const TagLib::ASF::Attribute& value = values.front();
+// The text of one value of the attribute `name`; empty when it has none.
+std::u16string valueText(const TagLib::ASF::Attribute& value, std::string_view name) {
   switch (value.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
       return wideText(value.toString());
@@ -224,13 +233,24 @@
   }
 }
 
+std::u16string attributeText(const TagLib::ASF::Tag& tag, std::string_view name) {
+  // name.data() must end in a null; each name passed here is a string literal or kEncodingTime.
+  const TagLib::ASF::AttributeList values = tag.attribute(name.data());
+  // Of several values only the first that gives a text is used, so a blank one hides no other.
+  for (const TagLib::ASF::Attribute& value : values) {
+    if (std::u16string text = valueText(value, name); !text.empty()) return text;
+  }
+  return {};
+}
+
 void addTags(const TagLib::File& file, PropertyMap& map) {
   const TagLib::PropertyMap properties = file.properties();
   const auto* const asf = dynamic_cast<const TagLib::ASF::Tag*>(file.tag());
   for (const TagName& name : kNames) {
     if (name.property) {
-      // Several values of one property are joined with "; ".
-      add(map, name.label, wideText(properties[name.property].toString("; ")));
+      // TagLib may give blank values, for instance for numbers. They must not take the label from
+      // the attribute or from a later row.
+      add(map, name.label, joinedText(properties[name.property]));
     }
     // In Windows Media files a label can receive both TagLib's property and the attribute, the
     // property first.
